Asking for eigenvalues or eigenvectors that cannot exist costs as much as asking for ones that do. An empty range of places, or an interval that lies clear of the whole spectrum, such as everything up to zero for a strongly diagonally dominant positive matrix, still goes through the full reduction before an empty answer comes back. Where a cheap look at the matrix already proves that nothing is selected, the empty result should come back without that work, for pairs and for values alone, for plain matrices and pencils. Input errors and all results must stay as they are.

The opening comment says how the work is divided today: empty matrices and whole selections go to the full driver, and other selections scale the matrix and reduce it to a tridiagonal `d`, `e`. A selection that can hold nothing has no path of its own. In `chosen_eigenpairs` the matrix is checked and scaled, and an interval is applied only through the lambda that receives the values found.

The functions for values alone are plainer still. Both overloads of `selected_eigenvalues` call `eigenvalues` for all values and then cut them with `selection.among`. A request for no places, or for an interval far from every eigenvalue, therefore pays for the whole spectrum and throws it away.

Asking whether anything lies in an interval is a natural use of this interface. The package's Hermitian pairs code builds selections from both places and interval bounds, so either kind of empty request can arrive. A typical one asks for the values up to zero to see whether a matrix is positive. For a diagonally dominant matrix the entries alone give the answer, in a number of operations that grows with n² where a reduction grows with n³.

For places the test is simple: clip the range with `places_of` and see whether its count is zero. For intervals I want bounds on the spectrum, and Gershgorin's theorem supplies them. Each eigenvalue lies within some diagonal element plus or minus the sum of the moduli of the other elements in its row. Only the lower triangle may be read, so element (i, j) has to count in the sums of both row i and row j. The diagonal enters by its real part, because imaginary parts there are dropped.

A simpler bound would be n times the largest modulus, which `checked_scale` already returns. I reject it because it is symmetric about zero. It could never rule out (-infinity, 0] for a positive matrix, which is the most useful case. Bounds on the tridiagonal matrix would probably be tighter, but they come after the reduction, which is exactly the work to be spared.

Take the matrix with 4 and 3 on the diagonal and 1 off it, and the interval (-infinity, 0]. Its eigenvalues are about 2.38 and 4.62. Today `selected_eigenvalues` finds both and cuts them to none. With the bounds, the scale is 4, the scaled centres are 1 and 0.75, and both radii are 0.25. The scaled bounds are thus 0.5 and 1.25, or 2 and 5 in the caller's units apart from a small slack. Since 2 is above 0, the answer is empty without a call to `eigenvalues`.

Now take the interval (4.8, 6] for the same matrix. It holds no eigenvalue either, but the upper bound of 5 lies inside it, so the bounds prove nothing. The computation runs as it does today and returns an empty result. The shortcut may only say that there is surely nothing; in any doubt the existing path decides.

Rounding needs care, because the answer must agree with the values that would have been computed, not only with the exact ones. A computed value can lie slightly outside the exact Gershgorin interval. I therefore widen both ends by 2^-30 of the largest row sum of moduli, diagonal included. That sum bounds the norm of the matrix, and the error of the solvers should be a modest multiple of machine epsilon times the norm, so the slack covers it by a wide margin. For a zero matrix the slack is zero and both bounds are zero, so (0, 1] is correctly reported as empty.

The selection's bounds are in the caller's units, so the two bounds have to make the same trip as found values: times the scale, then through the power of two that belongs to the pencil. Both steps are monotone even where they overflow or underflow, so a scaled value below the upper bound cannot be mapped above it. Dividing each modulus by the scale avoids a reciprocal that could overflow for a tiny scale. If a complex modulus overflows, the bounds become infinite, which at worst means that the full computation runs.

The interval ends are private to `eigen_selection`, so I apply `among` to the two mapped bounds as if they were values. It counts how many of them lie at or below each end. If `first` is 2, both bounds lie at or below the interval's lower end; if `last` is 0, both lie above its upper end. An equal `first` and `last` of 1 isn't enough: (2.5, 4] gives that for the example matrix, and in general such an interval could hold eigenvalues between the bounds. The test must therefore look at those two cases and not at the count.

Errors must not disappear along with the work. In `chosen_eigenpairs` the shortcut comes after `checked_scale`, so a non-square or non-finite matrix is refused first. The path for values alone has to call `checked_scale` itself before it may answer. Its messages are documented as those for an eigenproblem by itself, and `eigenvalues` documents the same texts. For a pencil, the `definite_pencil` constructor runs first, so an invalid pair still fails there.

The values-only overloads differ just in the pencil's exponent, so one internal function can serve both, with zero for a plain matrix. Applying `scaled_by_power` with zero leaves every double as it is, so plain matrices keep their values bit for bit. A whole selection skips the test and goes straight to `eigenvalues`, so it pays for neither the extra check nor the bounds.

The empty answer for pairs has to keep its shape: no values, and a matrix of n rows and zero columns. The code already forms its result from the chosen count, so callers should see the same dimensions as now. For values alone it is an empty vector. An order of zero with a selection that isn't whole can also be answered at once, before the bounds look for a first row. The opening comment needs to mention the shortcut too, since it would otherwise claim that these selections are reduced.

Tests should compare pairs and values for intervals below, above, inside and straddling the bounds, in real and complex form, and for a pencil with a nonzero exponent. An interval starting exactly at the largest computed value should stay empty, and one ending exactly there should still include it. Empty places should give n × 0 vectors, and a NaN in the lower triangle should still raise the same error when the selection is empty. It is also worth filling the strict upper triangle with garbage to confirm that the bounds never read it.

@@ -1,9 +1,11 @@
 /*
  * Finds a chosen part of the eigenvalues and eigenvectors of a Hermitian or real symmetric matrix,
  * or of a definite pencil brought to standard form. Empty matrices and whole selections go to the
- * full divide and conquer driver. Other selections scale the matrix and reduce it to a tridiagonal
- * d, e. They try inverse iteration when few vectors may be wanted, and otherwise, or if it fails,
- * use a divide and conquer that keeps only the chosen columns. The selection is applied to values
+ * full divide and conquer driver. Selections that surely hold nothing, which are empty ranges of
+ * places and intervals outside Gershgorin's bounds, are answered after the checks of the matrix.
+ * Other selections scale the matrix and reduce it to a tridiagonal d, e. They try inverse iteration
+ * when few vectors may be wanted, and otherwise, or if it fails, use a divide and conquer that
+ * keeps only the chosen columns. The selection is applied to values
  * mapped back by the scale and the pencil's exponent, so its bounds are in the caller's units.
  */
 #include "numerical/eigen/selected.hpp"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -57,6 +60,56 @@
 {
     return {values.begin() + std::ptrdiff_t(range.first),
             values.begin() + std::ptrdiff_t(range.last)};
+}
+
+// Two values, ascending, between which all eigenvalues of a/scale lie, by Gershgorin's theorem: each
+// is no further from some diagonal element than the sum of the moduli beside it in its row. Only
+// the lower triangle is read. For a square matrix of order 1 or more.
+template <class T>
+aligned_vector<double> outer_bounds(const matrix<T>& a, double scale)
+{
+    const std::size_t n = a.rows;
+    aligned_vector<double> radii(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const T* const row = a.data.data() + i * n;
+        double sum = 0;
+        // Element (i, j) stands for (j, i) too, so it counts in both rows.
+        for (std::size_t j = 0; j < i; ++j) {
+            const double size = detail::modulus(row[j]) / scale;
+            sum += size;
+            radii[j] += size;
+        }
+        radii[i] = sum;
+    }
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double center = detail::real_part(a.data[i * n + i]) / scale;
+        low = std::min(low, center - radii[i]);
+        high = std::max(high, center + radii[i]);
+    }
+    // The larger of -low and high is the greatest row sum of moduli, which bounds the norm. So small
+    // a part of it is still far more than the rounding errors of computed eigenvalues.
+    const double slack = 0x1p-30 * std::max(-low, high);
+    return {low - slack, high + slack};
+}
+
+// Whether the selection is certain to hold no eigenvalue of the matrix times 2^exponent; false
+// means only that they have to be computed. The scale is that of checked_scale, which has to have
+// passed the matrix, and the selection isn't whole.
+template <class T>
+bool surely_none(const matrix<T>& a, double scale, int exponent, const eigen_selection& selection)
+{
+    if (!selection.is_interval())
+        return selection.places_of(a.rows).count() == 0;
+    if (a.rows == 0)
+        return true;
+    // The bounds are mapped like values. among counts those at or below each end of the interval:
+    // first is 2 if both are at or below its lower end, last is 0 if both are above its upper one.
+    // Both are 1 for an interval between the bounds, which may hold eigenvalues.
+    const index_range inside = selection.among(
+        scaled_by_power(scaled(outer_bounds(a, scale), scale), exponent));
+    return inside.first == 2 || inside.last == 0;
 }
 
 // All pairs, by the drivers of the whole problem.
@@ -202,6 +255,8 @@
     // given undoes checked_scale and then applies the exponent, so the selection sees and the
     // caller gets values in the caller's units.
     const double scale = detail::checked_scale(a);
+    if (surely_none(a, scale, exponent, selection))
+        return {{}, {a.rows, 0, {}}};
     detail::scale_lower(a, scale);
     const auto given = [&](aligned_vector<double> values) {
         return scaled_by_power(scaled(std::move(values), scale), exponent);
@@ -211,6 +266,21 @@
         [&](const aligned_vector<double>& found) { return selection.among(given(found)); });
     // Vectors need no mapping, since scaling a matrix leaves its eigenvectors unchanged.
     return {given(std::move(pairs.values)), std::move(pairs.vectors)};
+}
+
+// The values alone, of the matrix times 2^exponent.
+template <class T>
+aligned_vector<double> chosen_eigenvalues(matrix<T> a, int exponent,
+                                          const eigen_selection& selection)
+{
+    // checked_scale throws for a bad matrix what eigenvalues would.
+    if (!selection.is_whole(a.rows) &&
+        surely_none(a, detail::checked_scale(a), exponent, selection))
+        return {};
+    // All values are found and mapped by the exponent, then cut by among, which reads them as
+    // ascending.
+    const aligned_vector<double> values = scaled_by_power(eigenvalues(std::move(a)), exponent);
+    return part(values, selection.among(values));
 }
 
 } // namespace
@@ -297,9 +367,7 @@
 template <class T>
 aligned_vector<double> selected_eigenvalues(matrix<T> a, const eigen_selection& selection)
 {
-    // All values are found, then cut by among, which reads them as ascending.
-    const aligned_vector<double> values = eigenvalues(std::move(a));
-    return part(values, selection.among(values));
+    return chosen_eigenvalues(std::move(a), 0, selection);
 }
 
 template <class T>
@@ -307,11 +375,8 @@
                                             const eigen_selection& selection)
 {
     definite_pencil<T> pencil(std::move(a), std::move(b), form);
-    // Values are mapped by the pencil's exponent before among, so the interval applies to the
-    // pencil's values.
-    const aligned_vector<double> values =
-        scaled_by_power(eigenvalues(std::move(pencil.standard)), pencil.exponent);
-    return part(values, selection.among(values));
+    // With the pencil's exponent, so that the interval applies to the pencil's values.
+    return chosen_eigenvalues(std::move(pencil.standard), pencil.exponent, selection);
 }
 
 template eigenpairs<double> selected_eigenpairs(matrix<double>, const eigen_selection&);
